Drawing a thin line can stall the GUI thread when one coordinate is finite but extremely large. On a picture 100 pixels wide, a line from (0, 5) to (1e18, 5) can set at most one row of pixels, yet the walk steps through about ninety billion points, nearly all of them outside the picture.

A stray value like this should be harmless: the time a line takes should depend on the points that fall inside the picture, not on how far the line runs beyond it. The pixels drawn must stay exactly as they are now.

WalkLine already tries to walk only the useful stretch of a line. It computes in double where each axis enters and leaves the picture, widens that range by a margin for float rounding, and then tests every point exactly before it calls plot. The weakness is the margin. It is 2.0 + hi * 1e-5, where hi is at that moment the point count of the whole line, so the slack grows with the length of the line instead of with the size of the picture.

For ordinary lines this is harmless. Take a picture 100 pixels wide and a line from (-1000, 5) to (1100, 5). Its length is 2100, the margin is 2.021, and the loop runs i from 997 to 1101, which is 105 points. Of these, 101 are inside, from i = 999 to i = 1099, because the truncated coordinate is 0 twice.

For the line from (0, 5) to (1e18, 5) the same formula breaks down. The squared length still fits in a float, so the isfinite test lets the line through, and count is capped at 2^53. The margin becomes about 9.007e10, and hi ends up at about the same value, because the 100 pixels of the picture hardly matter beside it. The y axis has a step of zero and adds no bound. The loop then computes roughly ninety billion points to plot 100 of them. The header says that these primitives run on the GUI thread, so the window would stop responding for that time.

I considered rejecting lines above some length, next to the isfinite test. That would be short, but a long line that crosses the picture is a legitimate request and draws correctly today, so the change would make pixels disappear. I also considered scaling the margin by the distance from the start to the picture. That cures a line that starts nearby, but a line that starts 1e15 pixels away would still get a margin of about 1e10 points.

A margin is not needed at all, because the float positions are ordered. Converting i to float, adding 0.5f, multiplying by a fixed delta, dividing by a positive length, adding the start and truncating each preserve order, except that multiplying by a negative delta reverses it, even with rounding. Along one axis the coordinate therefore moves in one direction or stands still. The points inside form one contiguous run, and a binary search over the same float expression that the loop uses finds its two ends exactly. One helper serves both ends: on a rising axis it looks for the first coordinate at or above an edge, and on a falling axis for the first one below it.

With this, the 1e18 line gets first = 0 and end = 100, after at most 54 probes in each of the four searches. The line from -1000 gets first = 999 and end = 1100, so it plots the same 101 points as before. An axis with a delta of zero needs no special case: if its coordinate lies outside, either first becomes count or end becomes 0, and the loop does not run. A short line pays for a few extra probes, which is logarithmic in its point count and should not matter.

I keep the inside test in the loop, although the searches make it redundant. The position expression now exists in two places, and a write into the picture should not depend on the two staying identical. One cost remains by design: when a line starts around 1e15 away, many successive values of i round to the same position, and a pixel that they hit is still plotted once for each of them. Skipping the repeats could change the blended lines, where each plot mixes the colour in again.

Tests should pin the 1e18 line in both directions and on both axes, and check that it fills exactly one row or column. They should also compare moderately long lines, rising, falling and slanted, with a plain walk from point 0, for both the opaque and the blended function. A horizontal line above the picture should leave it untouched. The comments about the margin and about exact counts in double have to change as well, since neither applies any longer.

@@ -29,6 +29,24 @@
     return picture && width > 0 && height > 0 && pitch >= width;
 }
 
+// The first of the count points of a line whose coordinate has reached edge,
+// count when none has: at or above edge on a rising axis, below it on a
+// falling one. Rounding keeps the order of the points, so halving finds it.
+int64_t FirstReaching(int64_t count, float start, float delta, float length, int edge)
+{
+    int64_t low = 0;
+    int64_t high = count;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const int at = MP_TruncToInt(start + (static_cast<float>(middle) + 0.5f) * delta / length);
+        if (delta < 0.0f ? at < edge : at >= edge)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 inline float OpacityInRange(float opacity)
 {
     if (!(opacity > 0.0f))
@@ -40,10 +58,9 @@
 // int(L) points at the centres of the unit steps (a zero-length line is one
 // point), at most maxPoints of them, each coordinate truncated, and calls
 // plot(x, y) for those inside width x height. Only the stretch of the line
-// that can reach the picture is walked, so a line far longer than the
-// picture (the picker extends its lines by 1,000 pixels) costs no more than
-// one across it; the points themselves are computed exactly as for a walk
-// from the start.
+// inside the picture is walked, however far the line runs beyond it (the
+// picker extends its lines by 1,000 pixels); the points themselves are
+// computed exactly as for a walk from the start.
 template <typename Plot>
 void WalkLine(int width, int height, float x0, float y0, float x1, float y1, int64_t maxPoints, Plot plot)
 {
@@ -62,30 +79,15 @@
         return;
     }
     // Beyond 2^53 points a float line has no meaningful positions left; the
-    // bound keeps every count exact in double.
+    // bound keeps every count inside int64_t.
     constexpr float kMaxCount = 9007199254740992.0f;
     const int64_t count = std::min(length < kMaxCount ? static_cast<int64_t>(length) : int64_t{1} << 53, maxPoints);
-    // Point i lies inside only when its coordinate is in (-1, size); bound i
-    // by that in double with a margin wider than the rounding of the float
-    // positions, then test every point exactly.
-    double lo = 0.0;
-    double hi = static_cast<double>(count);
-    const double margin = 2.0 + hi * 1e-5;
-    const auto bound = [&](double start, double step, int size) {
-        if (step > 0.0) {
-            lo = std::max(lo, (-1.0 - start) / step - 0.5 - margin);
-            hi = std::min(hi, (size - start) / step - 0.5 + margin);
-        } else if (step < 0.0) {
-            lo = std::max(lo, (size - start) / step - 0.5 - margin);
-            hi = std::min(hi, (-1.0 - start) / step - 0.5 + margin);
-        }
-    };
-    bound(x0, static_cast<double>(dx) / length, width);
-    bound(y0, static_cast<double>(dy) / length, height);
-    if (!(lo < hi))
-        return;
-    const int64_t first = static_cast<int64_t>(std::ceil(lo));
-    const int64_t end = std::min(count, static_cast<int64_t>(std::ceil(hi)));
+    // The points inside are one run: from where both axes have entered the
+    // picture to where the first of them leaves it.
+    const int64_t first = std::max(FirstReaching(count, x0, dx, length, dx < 0.0f ? width : 0),
+                                   FirstReaching(count, y0, dy, length, dy < 0.0f ? height : 0));
+    const int64_t end = std::min(FirstReaching(count, x0, dx, length, dx < 0.0f ? 0 : width),
+                                 FirstReaching(count, y0, dy, length, dy < 0.0f ? 0 : height));
     for (int64_t i = first; i < end; ++i) {
         const float step = static_cast<float>(i) + 0.5f;
         const int x = MP_TruncToInt(x0 + step * dx / length);
